The app error test compares only the line number that each "error" message names. A message with the wrong words passes as long as its line is right, and where no line is expected, any message without one passes. When a page makes its own error, the test should also require that error's text in the message.

Please also cover an error in a page's second script, one thrown from a timer callback, and one that the app catches and then reports. The helpers that read lines and texts should have checks that run without a display.

The loop over `kCases` loads one page per task, waits until `errors()` holds at least `task` entries, and takes the entry at index `task - 1` as that page's message. It then makes one comparison per message, `named_line(message)` against `marked_line(c.page)`. After the loop, the number of errors must equal the number of cases. The wording of the message appears only in the failure output and is never checked.

This leaves a gap, because a line number is a weak identity for an error. The pages are short, so the same number easily comes up more than once. The link between page and message is only the order of arrival. If the runtime sent the right line with an empty or unrelated text, the comparison would still hold, although the text is what a person needs to understand the failure.

Take a page whose marked line is 7, with `throw new Error("thrown in a timer")` on it. Suppose the message were "Error: something else (line 7)". Under the present check both sides are 7 and the case passes. With the text required as well, the line check still passes, but the search for "thrown in a timer" finds nothing and the case fails, printing its name, the missing text and the message. For "Error: thrown in a timer (line 7)" both checks pass.

The expected text could be a third member of `Case`, but it would repeat words that already stand in the page, and the two copies could drift apart. `marked_line` already takes its expectation from the page, so I do the same with a small helper, `made_text`. It returns what stands between the quotes of the first `new Error("` in the page. The comment in `Case` states this convention, including that the text has no quote or backslash of its own, because the helper does not interpret JavaScript escapes.

Some pages cause an error without making one themselves, for instance by passing the runtime a value that it cannot use. The wording then belongs to the runtime or the web engine, and I do not want to pin it here. For such a page `made_text` returns an empty string, and `message.find("")` is 0, so the text check passes for any message. The line check still applies to these pages exactly as before. I put a comment beside the check, since an empty expectation that always passes could otherwise look like a mistake.

I search for the text inside the message instead of comparing the whole message. The message also carries the position, and probably a prefix such as the error's name or the context given to `reportError`. Pinning that layout would make the test break over harmless changes in wording. The one assumption I rely on is that the runtime passes the error's own text through unchanged. That is probably so, since an error message without it would be of little use, but it still has to be checked by running the suite under a display.

The second-script page has a first script that runs cleanly, then a paragraph, then a script that throws on line 10. It shows that the line is counted from the start of the page and not from the start of the script element. If the count restarted at the second `<script>` tag, the named line would be far smaller than 10 and the case would fail.

The timer page throws inside a `setTimeout` callback, so the error happens after the script itself has finished. An uncaught error there should reach the window's error event just as one in the script body does, so I expect line 7 and the text "thrown in a timer". The loop already waits with `run_until` for the message to arrive, so the delay needs no special handling.

The caught page throws inside `try`, also on line 7, and calls `brelin.reportError(error, "catch")` two lines later. The useful answer is where the error was made, not where it was reported, so the mark stands on the `throw` line. If the runtime named the line of the `reportError` call, the message would give 9 and the case would fail. I keep the throw at the top level of the script and not in a nested function, because I do not want this case to depend on how many stack frames the message lists.

The new test for the helpers matters because the expectations are only as good as the functions that compute them. `named_line` ends in `return 0;`, and 0 also means that no line is expected, so a reader that silently stopped recognising positions would agree with every page that expects none. The new checks give it fixed messages: "Error: no (line 12)" must give 12, "Error: no (line 12) yet" must give 0, and a position such as 7:13 counts only after " @".

The same test pins `marked_line` for a mark on the first line, for a text that mixes carriage returns and line feeds, and for a text without a mark. In the mixed text there are two line feeds before the mark, so the answer is 3, and the lone carriage return adds nothing. `made_text` gets one page with an error of its own and one without. These are plain function calls on strings, so they need neither GTK nor a display, and they still run where the web view test is skipped.

No existing expectation is loosened. The final comparison uses `std::size(kCases)`, so it counts the three further pages without being touched, and each of them must produce exactly one error for it to hold. That also guards the caught page: an error that was both reported and sent again as uncaught would make the total too large. The opening comment should mention the text as well, since the line is then no longer the only thing that the test checks in a message.

@@ -2,7 +2,8 @@
 // its companions put into their heads) in frames of the host page. Each page throws, or reports an error,
 // on a known line of its own text; the "error" message the runtime sends names that line, wherever the
 // page's head is (in the page, made for it, on one line with the app's code), and names none for an error
-// inside the runtime's own code.
+// inside the runtime's own code. When the page makes the error itself, the message holds that error's text
+// too, so that a right line under the wrong words does not pass.
 //
 // ctest runs each test in a process of its own.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 struct Case {
     const char* name;
     // "/*here*/" marks where the error is made; none when the error is not on a line of the app's.
+    // An error the page makes itself is its first `new Error("...")`, the text without quotes or
+    // backslashes of its own: the message must hold that text.
     const char* page;
 };
 
@@ -53,6 +56,30 @@
   /*here*/ throw new Error("thrown in the body");
 }
 fail();
+</script>
+</body>
+</html>)HTML"},
+    {"a script after another", R"HTML(<!doctype html>
+<html>
+<head><title>second</title></head>
+<body>
+<script>
+const first = 1;
+</script>
+<p>between</p>
+<script>
+/*here*/ throw new Error("thrown in the second script");
+</script>
+</body>
+</html>)HTML"},
+    {"a callback of a timer", R"HTML(<!doctype html>
+<html>
+<head><title>timer</title></head>
+<body>
+<script>
+setTimeout(() => {
+  /*here*/ throw new Error("thrown in a timer");
+}, 0);
 </script>
 </body>
 </html>)HTML"},
@@ -109,6 +136,19 @@
 </script>
 </body>
 </html>)HTML"},
+    {"a reported error that was caught", R"HTML(<!doctype html>
+<html>
+<head><title>caught</title></head>
+<body>
+<script>
+try {
+  /*here*/ throw new Error("caught by the app");
+} catch (error) {
+  brelin.reportError(error, "catch");
+}
+</script>
+</body>
+</html>)HTML"},
     {"a reported error made by the runtime", R"HTML(<!doctype html>
 <html>
 <head><title>reported</title></head>
@@ -142,6 +182,33 @@
     const std::string stack = at == std::string::npos ? "" : message.substr(at);
     if (std::regex_search(stack, found, std::regex(R"(:(\d+):\d+\)?$)"))) return std::stoi(found[1]);
     return 0;
+}
+
+// The text of the error the page makes itself: what its first `new Error("...")` has between the quotes;
+// empty when it makes none.
+std::string made_text(const std::string& page) {
+    const std::string opening = "new Error(\"";
+    const std::size_t at = page.find(opening);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + opening.size();
+    return page.substr(start, page.find('"', start) - start);
+}
+
+// The readers above, on texts of their own: needs no display.
+TEST(AppErrors, TheReadersFindLinesAndTexts) {
+    EXPECT_EQ(marked_line("/*here*/ fail();"), 1);
+    EXPECT_EQ(marked_line("one\r\ntwo\rstill two\n/*here*/ fail();"), 3);
+    EXPECT_EQ(marked_line("one\ntwo"), 0);
+
+    EXPECT_EQ(named_line("Error: no (line 12)"), 12);
+    EXPECT_EQ(named_line("Error: no (line 12) yet"), 0);
+    EXPECT_EQ(named_line("check: no @page:7:13"), 7);
+    EXPECT_EQ(named_line("check: no @ (page:7:13)"), 7);
+    EXPECT_EQ(named_line("check: no page:7:13"), 0);
+    EXPECT_EQ(named_line("check: no"), 0);
+
+    EXPECT_EQ(made_text("<script>throw new Error(\"made here\");</script>"), "made here");
+    EXPECT_EQ(made_text("<script>fail(\"elsewhere\");</script>"), "");
 }
 
 TEST(AppErrors, AnErrorNamesTheLineOfTheAppsOwnText) {
@@ -164,6 +231,10 @@
             << c.name << ": no error came";
         const std::string message = errors()[static_cast<std::size_t>(task - 1)].get<std::string>();
         EXPECT_EQ(named_line(message), marked_line(c.page)) << c.name << ": " << message;
+        // Empty, and so found in any message, when the page does not make the error itself.
+        const std::string text = made_text(c.page);
+        EXPECT_NE(message.find(text), std::string::npos)
+            << c.name << ": no \"" << text << "\" in: " << message;
     }
     EXPECT_EQ(errors().size(), std::size(kCases)) << errors().dump();
 }
